The POSIX file tests mostly check outcomes and permission bits, not what ends up in the files. A title file that is cut short, keeps a tail of the longer file it replaces, or is damaged by a refused write to a read-only path would pass. Unreadable libraries are tried only with a run, although checks and previews read them too. Please pin the exact bytes written to new, existing and linked title files, and that a read-only one stays untouched. Cover libraries reached through links, read-only libraries, and refusals by run, check and preview without asking for a save path.

The title-file tests look at `Outcome` values and permission bits, and hardly at content. For `new.txt` the assertions are `kWritten` and mode 0640, and for `old.txt` they are `kWritten` and mode 0604. In the link test, the target `real/titles.txt` only has to differ from `"old"`, and `real/new.txt` only has to be a regular file. An empty file would satisfy all of these assertions, so a writer that opens the right path and then loses its data goes unnoticed here.

The fixture makes exact bytes easy to state. A fresh session starts its random sequence at state 1, and the library is the three entries `core`, `aaa` and `bbb`. The generator follows the Microsoft `rand()`, whose first values from that state are 41, 18467, 6334 and 26500. Modulo 3 these give positions 2, 2, 1 and 1, which are `bbb`, `bbb`, `aaa` and `aaa`.

The limit is 10 and the separator is a comma. A title starts as `core,`, which is 5 bytes, and a three-byte entry fits because 3 + 5 is below 10. With its separator the title is then 9 bytes long, and the next three-byte entry would make 12, so the title ends there and keeps its comma. The two titles are therefore `core,bbb,` and `core,aaa,`, and `test::TitleFile` puts the header and the numbered labels around them.

The sequence runs on from one command to the next, so a second run in the same test would draw from another state. I call `session.Seed(1)` inside `Folder::Run`, so that every successful run must write the same bytes and one helper, `Titles()`, states them. I could instead compute the expectation with `BuildTitle` through the support header. However, that ties this file to the inner title classes, while two literal titles with a short derivation are easier to check by eye.

Overwriting needs a better starting file than the present one. `old.txt` holds the three bytes `old`, which is shorter than any title file, so a writer that forgot to truncate would still leave a clean result. With 4096 bytes of `x` as the old content, a missing truncation leaves a long tail. Under the present lines such a file passes with `kWritten` and 0604, whereas under the new ones the comparison with `Titles()` fails.

The read-only case has a trap that comes from seeding. If `old.txt` still held the titles of the preceding run, a refused write that had in fact rewritten the file would leave identical bytes. I therefore put `kept` into the file before setting 0444, and expect both `kept` and mode 0444 after the `kWriteError`. The existing assertion on the message stays as it is.

For links, I replace the inequality with equality to `Titles()`, which is strictly stronger because that text is not `old`. The file made through the dangling link gets the same comparison. The loop already asserts that both names are still symlinks, but a link recreated with another target would also satisfy it. Comparing `fs::read_symlink` with the relative targets closes that. I compare `.string()` values because some GoogleTest versions have trouble printing a `fs::path`.

Libraries have the other half of the gap. `Session::Check` is documented to read the library as a run does, and `Session::Preview` to give the run's checks and messages, yet the refusal cases only call `Run`. A fifo that blocks a preview is just as bad as one that blocks a run. The interface also says that a run reads the library before it asks for the save path, so a refused library should leave `saveRequests` where it was.

I put these expectations into one `Folder` member, `NotRefusedBy`, which performs the run, the check and the preview, and compares each outcome with `kLibraryError` and each message list with the single expected message. It returns the names of the commands that behaved differently, and an empty string when all is well. Separate `EXPECT_EQ` calls in the loop would print more detail, but the permission test works in a forked child that can only report an exit status. A returned string serves both places: the loop compares it with `""`, and the child tests `empty()`.

The inputs move into a member so that all three commands use the same ones. In the permission test the parent then grants only `owner_read` and runs again, expecting `Titles()` and an unchanged mode of 0400. This shows that reading is all the library needs. It is safe after the fork because the parent's session has not run anything yet.

A library reached through a symlink gets its own test. A link to `words.txt` has to give the same titles as the file itself and stay a link. A link to a folder has to be refused with 这是一个文件夹, under the path the user chose. The existing refusal cases already expect the chosen path in the message, and the loader probably opens or stats through links, so I expect the same wording here. That is the one expectation I would look at first if a platform disagreed.

@@ -17,6 +17,7 @@
   test::TempDir dir;
   Session session;
   test::RecordingFrontEnd front;
+  const RunInputs inputs{"2", "core", "10", 0};
   Folder() {
     test::WriteFile(dir / "words.txt", "core\naaa\nbbb\n");
     session.ChooseLibrary(dir / "words.txt");
@@ -24,7 +25,29 @@
   Outcome Run(const fs::path& target) {
     front.savePath = target;
     front.messages.clear();
-    return session.Run({"2", "core", "10", 0}, front);
+    session.Seed(1);  // so that every run writes Titles()
+    return session.Run(inputs, front);
+  }
+  // The title file of every run here: rand() gives 41, 18467, 6334, 26500,
+  // which of three entries are bbb, bbb, aaa, aaa, and the second of each
+  // pair no longer fits its title.
+  static std::string Titles() { return test::TitleFile({"core,bbb,", "core,aaa,"}); }
+  // The commands that do not refuse the library with just this message, and
+  // whether a path to save to was asked for; empty when all is as it should be.
+  std::string NotRefusedBy(const std::string& message) {
+    const std::vector<std::string> expected{message};
+    const int asked = front.saveRequests;
+    LibraryReport report;
+    TitlePreview preview;
+    std::string wrong;
+    if (Run(dir / "out.txt") != Outcome::kLibraryError || front.messages != expected) wrong += "run ";
+    front.messages.clear();
+    if (session.Check(inputs, front, report) != Outcome::kLibraryError || front.messages != expected) wrong += "check ";
+    front.messages.clear();
+    if (session.Preview(inputs, front, preview) != Outcome::kLibraryError || front.messages != expected)
+      wrong += "preview ";
+    if (front.saveRequests != asked) wrong += "(a save path was asked for)";
+    return wrong;
   }
   uint32_t Mode(const std::string& name) const { return static_cast<uint32_t>(fs::status(dir / name).permissions()); }
 };
@@ -36,12 +59,17 @@
   ::umask(old);
   ASSERT_EQ(fresh, Outcome::kWritten);
   EXPECT_EQ(f.Mode("new.txt"), 0640u) << "a new file gets what the umask leaves";
-  test::WriteFile(f.dir / "old.txt", "old");
+  EXPECT_EQ(test::ReadFile(f.dir / "new.txt"), Folder::Titles());
+  test::WriteFile(f.dir / "old.txt", std::string(4096, 'x'));  // longer than the titles: no tail may stay
   fs::permissions(f.dir / "old.txt", fs::perms(0604));
   ASSERT_EQ(f.Run(f.dir / "old.txt"), Outcome::kWritten);
   EXPECT_EQ(f.Mode("old.txt"), 0604u);
+  EXPECT_EQ(test::ReadFile(f.dir / "old.txt"), Folder::Titles());
+  test::WriteFile(f.dir / "old.txt", "kept");
   fs::permissions(f.dir / "old.txt", fs::perms(0444));
   EXPECT_EQ(f.Run(f.dir / "old.txt"), Outcome::kWriteError);
+  EXPECT_EQ(f.Mode("old.txt"), 0444u);
+  EXPECT_EQ(test::ReadFile(f.dir / "old.txt"), "kept");
   EXPECT_EQ(f.front.messages, std::vector<std::string>{msg::TitleFileUnwritable((f.dir / "old.txt").string(), "文件是只读的")});
   EXPECT_EQ(f.dir.List(), (std::vector<std::string>{"new.txt", "old.txt", "words.txt"}));
 }
@@ -57,10 +85,26 @@
     ASSERT_EQ(f.Run(f.dir / link), Outcome::kWritten) << link;
     EXPECT_TRUE(fs::is_symlink(f.dir / link)) << link;
   }
-  EXPECT_NE(test::ReadFile(f.dir / "real/titles.txt"), "old");
+  EXPECT_EQ(fs::read_symlink(f.dir / "link.txt").string(), "real/titles.txt");
+  EXPECT_EQ(fs::read_symlink(f.dir / "dangling.txt").string(), "real/new.txt");
+  EXPECT_EQ(test::ReadFile(f.dir / "real/titles.txt"), Folder::Titles());
+  EXPECT_EQ(test::ReadFile(f.dir / "real/new.txt"), Folder::Titles());
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.dir / "real/new.txt")));
   EXPECT_EQ(f.Run(f.dir / "folder-link"), Outcome::kWriteError);
   EXPECT_NE(f.front.messages.at(0).find("这是一个文件夹"), std::string::npos);
+}
+
+TEST(PosixFiles, ALibraryIsReadThroughItsLink) {
+  Folder f;
+  fs::create_directory(f.dir / "real");
+  fs::create_symlink("words.txt", f.dir / "library.txt");
+  fs::create_directory_symlink("real", f.dir / "folder-link");
+  f.session.ChooseLibrary(f.dir / "library.txt");
+  ASSERT_EQ(f.Run(f.dir / "out.txt"), Outcome::kWritten);
+  EXPECT_EQ(test::ReadFile(f.dir / "out.txt"), Folder::Titles());
+  EXPECT_TRUE(fs::is_symlink(f.dir / "library.txt"));
+  f.session.ChooseLibrary(f.dir / "folder-link");
+  EXPECT_EQ(f.NotRefusedBy(msg::LibraryUnreadable((f.dir / "folder-link").string(), "这是一个文件夹")), "");
 }
 
 TEST(PosixFiles, LibrariesThatAreNoFilesAreRefusedAtOnceAndDevicesAreWrittenAsTheyAre) {
@@ -71,8 +115,7 @@
                                                     {f.dir / "words.txt/x", "路径中有一部分不是文件夹"}};
   for (const auto& [library, reason] : cases) {
     f.session.ChooseLibrary(library);
-    EXPECT_EQ(f.Run(f.dir / "out.txt"), Outcome::kLibraryError);
-    EXPECT_EQ(f.front.messages, std::vector<std::string>{msg::LibraryUnreadable(library.string(), reason)});
+    EXPECT_EQ(f.NotRefusedBy(msg::LibraryUnreadable(library.string(), reason)), "") << library.string();
   }
   f.session.ChooseLibrary(f.dir / "words.txt");
   EXPECT_EQ(f.Run("/dev/null"), Outcome::kWritten);
@@ -84,14 +127,16 @@
 TEST(PosixFiles, ALibraryWithoutReadPermissionSaysSo) {
   Folder f;
   fs::permissions(f.dir / "words.txt", fs::perms::none);
-  const std::vector<std::string> expected{msg::LibraryUnreadable((f.dir / "words.txt").string(), "没有访问权限")};
-  const pid_t child = ::fork();  // root reads anything: the run goes as nobody, in a child
-  if (child == 0)
-    ::_exit((::geteuid() == 0 && ::setuid(65534) != 0) || f.Run(f.dir / "out.txt") != Outcome::kLibraryError ||
-            f.front.messages != expected);
+  const std::string expected = msg::LibraryUnreadable((f.dir / "words.txt").string(), "没有访问权限");
+  const pid_t child = ::fork();  // root reads anything: the commands go as nobody, in a child
+  if (child == 0) ::_exit((::geteuid() == 0 && ::setuid(65534) != 0) || !f.NotRefusedBy(expected).empty());
   int status = -1;
   ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0) << "the child's run did not say 没有访问权限";
+  EXPECT_EQ(status, 0) << "the child's run, check or preview did not say 没有访问权限, or a save path was asked for";
+  fs::permissions(f.dir / "words.txt", fs::perms::owner_read);
+  ASSERT_EQ(f.Run(f.dir / "out.txt"), Outcome::kWritten) << "reading is all a library needs";
+  EXPECT_EQ(test::ReadFile(f.dir / "out.txt"), Folder::Titles());
+  EXPECT_EQ(f.Mode("words.txt"), 0400u);
 }
 
 }  // namespace
